In a staged release, the share alone decides which workstations go first, apart from critical releases. A distributor who knows a workstation's install id can compute its place, but cannot put a pilot machine at the front or ask a sensitive one to wait. Let the manifest name install ids in two optional arrays: `rollout_include` for workstations that take the release whatever the share, and `rollout_exclude` for workstations that wait whatever the share. A critical release still goes to everyone, exclusion wins when both name an id, and capitals or surrounding spaces in an id do not matter. Manifests without these arrays behave as today.

Today `takes_release` has three outcomes. A critical release is accepted at once, a release for which `rollout_percent` yields no value is accepted at once, and in the remaining case the result is `bucket(install_id, version) < *percent`. The bucket comes from a hash of the install id and the version, so a workstation's place is fixed for a given version and looks random from one version to the next. That is good for spreading risk, but it leaves the distributor with no control over a particular machine.

The need follows from that. A distributor usually has a few machines that should try a release first, and a few that should not move until the others have proved it. With the present code, the only way to reach a chosen pilot is to raise the share above its bucket, which admits every other workstation with a lower bucket too. There is no way at all to hold one machine back while the share grows past its bucket, because the comparison knows nothing except the number.

The install id is the natural handle for this. It is random, it is stored, and the comment at the top of the file already requires it to stay the same between runs. The manifest is the natural place for the choice, since `takes_release` already receives it and it already carries the share. I therefore read two optional arrays from it, `rollout_include` and `rollout_exclude`. A local setting on each workstation would be the other option, but it would have to be changed machine by machine and could not differ from one release to the next. Changing the bucket for chosen ids is worse still, because the distributor must be able to compute the same number from the id.

The order of the checks matters. The critical check stays first, so an excluded workstation still receives a critical release; an exclusion is a wish to wait, and it should not outweigh a release that is marked as critical. Exclusion comes next and inclusion after it, so an id that both arrays name waits. If the two arrays contradict each other, waiting is the cautious reading, because the workstation can still be served by a corrected manifest later. Both checks come before `rollout_percent` is read, so an excluded workstation also waits when the share is 100 or when the manifest names no share.

Take version 2.2.0 with a share of 50. The id `poste-b-0002` has bucket 86, so the present comparison is 86 < 50 and the workstation does not take the release. With `rollout_include` set to `["poste-b-0002"]`, the present code gives the same refusal because it ignores that field, whereas the new code returns true before it looks at the share. The id `poste-a-0001` has bucket 11, so it is admitted today. With `rollout_exclude` set to `["Poste-A-0001 "]`, it is still admitted today, and under the new code it waits.

That second example also shows why I do not compare the raw text. These ids are likely to be copied by hand into a manifest, and a stray space or a capital letter would make an entry silently useless. I pass both sides through `json_fields::trim` and `json_fields::to_lower` before comparing them. This form serves only the comparison with the arrays: `bucket` still receives the id exactly as it was passed, so no workstation changes its place in the queue.

Malformed input should not decide anything. If a field is absent or is not an array, it names nobody, and an entry that is not a string is skipped. A blank id matches nothing, even if an array contains an empty string. In these cases the decision falls through to the share, exactly as it does for a manifest that has neither field.

The signature of `takes_release` does not change, so the background check that calls it with the stored install id needs no change and gains the behaviour directly. One limit is worth knowing: a workstation honours the arrays only once it runs a program that contains this logic, since the present code ignores both fields. Two comments have to follow the behaviour. The summary at the top must describe the arrays, and the remark that 0 admits nobody and 100 admits everybody now holds only for workstations that neither array names. The comment in the header probably deserves the same addition later.

Tests should pin down an included id at share 0, an excluded id at share 100 and without a share, an id in both arrays, and an excluded id with a critical release. They should also cover an entry with capitals and spaces, a field that is a plain string instead of an array, and an array that holds a number or null. A manifest that names only other ids should give the same answer as one with no arrays.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a workstation takes a release now, from the manifest and a stored random id.
- * takes_release lets a critical release, or one without a numeric share, through at once;
- * otherwise it compares the id's bucket for that version with the share. The id has to stay the
- * same between runs, since a new id moves the workstation to other buckets.
+ * takes_release lets a critical release through at once. For any other release the manifest may
+ * name install ids in two arrays: those in "rollout_exclude" wait, those in "rollout_include" are
+ * served whatever the share. A workstation that neither names takes a release without a numeric
+ * share at once; otherwise the id's bucket for that version is compared with the share. The id
+ * has to stay the same between runs, since a new id moves the workstation to other buckets and
+ * out of the arrays that name it.
  */
 #include "core/staged_rollout.h"
 
@@ -10,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +22,33 @@
 #include "core/log.h"
 
 namespace staged_rollout {
+
+namespace {
+
+// The manifest's optional arrays of install ids.
+constexpr const char* INCLUDE_FIELD = "rollout_include";
+constexpr const char* EXCLUDE_FIELD = "rollout_exclude";
+
+// The form in which ids are compared with the arrays: one copied by hand into a manifest may
+// have gained capitals or spaces around it. `bucket` keeps hashing the id as it is.
+std::string comparable(const std::string& install_id) {
+    return json_fields::to_lower(json_fields::trim(install_id));
+}
+
+// Whether the manifest's array `name` holds this id. A field that is not an array names nobody,
+// an entry that is not text is skipped, and a blank id is never found.
+bool names_id(const nlohmann::ordered_json& manifest, const char* name,
+              const std::string& install_id) {
+    const auto& ids = json_fields::field(manifest, name);
+    if (!ids.is_array()) return false;
+    const std::string wanted = comparable(install_id);
+    if (wanted.empty()) return false;
+    return std::any_of(ids.begin(), ids.end(), [&wanted](const nlohmann::ordered_json& entry) {
+        return entry.is_string() && comparable(entry.get<std::string>()) == wanted;
+    });
+}
+
+}  // namespace
 
 int bucket(const std::string& install_id, const std::string& version) {
     const std::string joined = install_id + version;
@@ -50,10 +81,15 @@
 
 bool takes_release(const std::string& install_id, const nlohmann::ordered_json& manifest) {
     if (is_critical(manifest)) return true;
+    // Before the share is read, so an excluded workstation also waits at 100 or without a share.
+    // Exclusion goes first: an id that both arrays name waits.
+    if (names_id(manifest, EXCLUDE_FIELD, install_id)) return false;
+    if (names_id(manifest, INCLUDE_FIELD, install_id)) return true;
     const std::optional<int> percent = rollout_percent(manifest);
     if (!percent) return true;
     const std::string version = json_fields::as_text(json_fields::field(manifest, "version"));
-    // Strictly below: 0 admits nobody and 100 admits everybody, as buckets end at 99.
+    // Strictly below: of the workstations that neither array names, 0 admits nobody and 100
+    // admits everybody, as buckets end at 99.
     return bucket(install_id, version) < *percent;
 }
 
